Matching a library song of known length against a large canonical-key bucket costs as much as the bucket has songs near that length, even when the first of them already settles the match. All of them are gathered, sorted and checked for a competing ISRC before any is graded. A service library with thousands of similar entries under one key pays this again for each library song looked up there. The cost of such a lookup should depend mainly on how many candidates it actually grades. The chosen match, its confidence and its score must stay exactly as they are.

For a large canonical-key bucket, the constructor stores a `LengthOrder`: the songs of known length as sorted pairs of length and position, and the songs of unknown length in a list of their own. `bestMatch` copies the unknown list, appends every known position between `shortest` and `longest`, sorts the result, and copies the songs without a competing ISRC into `kept`. Only then does `walk` grade the first song.

That preparation is out of proportion to the walk that follows it. The comment above `walk` says that a walk can end at the best grade the texts can give, because no later song can beat it. In a canonical-key bucket the titles and artists are equal, so with a non-empty artist a song whose length is close reaches `kBestTextGrade` at once. The usual lookup therefore grades one or two songs after it has sorted all the near ones.

Take a bucket of 40 songs, all 200000 ms long and without an ISRC, a library song with the same key, artist and length, and a tolerance of 1000. `widestDurationLimit` gives 20000, so the range runs from 180000 to 220000. Today 40 positions are collected, sorted and copied to `kept`, and then the first song gets the grade high with 0.98 and the walk ends. With 5000 such songs the preparation handles 5000 positions for the same single grading, and it does so again for the next library song with that key.

The simplest remedy would be to drop the length order and walk the bucket from the front, skipping songs by `beyondEveryDurationLimit`. That is cheap when an early song is near, but a library song whose length is far from most of the bucket would scan all of it again. The length order exists to avoid that scan, so I want to keep it and only stop collecting its whole result up front.

What I need is the near songs in bucket order, one at a time. The sorted order already places them in contiguous stretches, and the missing piece is a quick way to find the earliest song of a stretch. A tree of minima over the sorted order provides that. After the earliest song is handed out, its stretch splits into the part before it and the part after it, and both wait in a priority queue keyed by their own earliest song. `CanonicalKeyBucket` solves the same problem in this way for the opposite lookup direction, but it stores string ids and supports growth through a treap. This index never changes once built, so a flat array is enough.

The competing ISRC needs care as well. If the library song has an ISRC, every candidate with one is unmatched, because the earlier ISRC lookup would have found an equal one. If I merely skipped such songs as they came out, a bucket where every song has an ISRC would still be visited in full. So I sort first by whether the song has an ISRC, then by length, then by song index. A library song with an ISRC then starts only from the part without ISRCs.

Unknown lengths fit into the same order. The constructor records any duration below 1 as 0, so these songs form a stretch at the start of each part. The range of known lengths starts at 1 or later because `shortest` is clamped, so the two stretches cannot overlap and no song comes out twice. This removes the separate `unknown` list, and the queue merges both stretches into bucket order.

The new order stores song indices where the old one stored bucket positions. The constructor fills each bucket while it goes through the candidates by ascending index, so the lowest index is also the earliest position. Both forms therefore give the same sequence. This matters because `betterThan` replaces the best grade only for a better confidence or a strictly higher score, so the first of several equal songs wins.

`walk` has to change its input. It takes a vector and a `ruledOut` predicate today, and the predicate passed is always `keepAll`, which rules out nothing. I replace both with a single function that sets the next song and returns false when none is left. `songsNear` returns such a function for the large buckets, and a small `inOrder` adapter makes one from a vector. The grading inside the loop does not change.

For the 40 equal songs above, `songsNear` looks up the boundaries of four stretches by binary search. Three of them are empty and the fourth covers all 40 places. It hands out the first song, that song gets high with 0.98, and `walk` stops. The other 39 are never copied or sorted, and the bookkeeping is a few descents of the tree.

A mixed bucket shows the order. Suppose that song 1 has an unknown length, song 2 lasts 205000 ms and all the others last 500000 ms, and the library song lasts 200000 ms. The present code gathers positions 1 and 2 and offers them in that order. The new code starts with one stretch holding song 1 and one holding song 2, and yields 1, then 2. If song 1 and the library song both have an ISRC and song 2 has none, both versions offer song 2 alone.

The bounds need the same protection against overflow as before. `durationMs - limit` cannot overflow because `songsNear` is only called for a positive length, and the upper end is still capped at `INT64_MAX`. The inclusive upper end is found by searching for `longest` paired with the largest 32-bit song index, so I never add 1 to `longest`. A library song without a known length still walks the whole bucket in order, as it does now.

The change has a price. Each song in a large bucket now needs an entry with an ISRC flag plus two tree nodes, which is more memory than one pair, but only buckets of at least `kFilteredFrom` songs pay for it. A lookup that never reaches the best grade still visits every near song, and each visit costs two tree queries and some queue work. The growth stays at k log k for k near songs, as with the sort, though with a larger constant. I accept that because grading those songs probably dominates.

The tests should compare the index with the plain `bestMatch` over the candidate list. Useful buckets have at least 32 songs under one key and mix equal lengths, unknown lengths, lengths exactly 20000 ms away and 20001 ms away, and songs with and without an ISRC. Sizes that are not powers of two matter, because the tree does not pad its leaves. The library song should be tried with and without an ISRC, and with a length near `INT64_MAX`. The comment on `kFilteredFrom` also has to change, since a large canonical-key bucket is no longer filtered before its walk but during it.

@@ -1,6 +1,9 @@
 #include "core/engine/candidate_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <tuple>
 
 #include "core/engine/match_scoring.h"
 #include "core/engine/title_candidates.h"
@@ -12,14 +15,67 @@
 
 namespace {
 
-// Buckets at least this large are filtered before their walk; smaller ones are walked whole.
+// Buckets at least this large are filtered, before or during their walk; smaller ones are walked whole.
 constexpr std::size_t kFilteredFrom = 32;
 
-// A large canonical-key bucket's positions by length: the songs of known length ascending by it (ties in
-// bucket order), and those of unknown length, which no length rules out.
-struct LengthOrder {
-  std::vector<std::pair<std::int64_t, std::uint32_t>> known;
-  std::vector<std::uint32_t> unknown;
+// A large canonical-key bucket's songs, those without an ISRC before those with one, each part ascending
+// by length with the unknown lengths (as 0) first. A tree of minima finds the earliest song of any stretch
+// of this order, so a lookup can take the songs near its length in bucket order, one at a time.
+class LengthOrder {
+ public:
+  using Entry = std::tuple<bool, std::int64_t, std::uint32_t>;  // has an ISRC, length, song
+
+  explicit LengthOrder(std::vector<Entry> songs) : songs_(std::move(songs)), tree_(2 * songs_.size()) {
+    std::sort(songs_.begin(), songs_.end());
+    const std::size_t count = songs_.size();
+    for (std::uint32_t place = 0; place < count; ++place)
+      tree_[count + place] = {std::get<2>(songs_[place]), place};
+    for (std::size_t node = count; node-- > 1;)
+      tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
+  }
+
+  // A function that sets its argument to the next song, in bucket order, whose length is unknown or at most
+  // `limit` away from `durationMs` (at least 1), and returns false when none is left.
+  auto songsNear(std::int64_t durationMs, std::int64_t limit, bool withoutISRC) const {
+    const std::int64_t shortest = std::max<std::int64_t>(durationMs - limit, 1);
+    const std::int64_t longest = durationMs > INT64_MAX - limit ? INT64_MAX : durationMs + limit;
+    Stretches waiting;
+    for (const bool hasISRC : {false, true}) {
+      if (hasISRC && withoutISRC) break;
+      push(waiting, placeOf({hasISRC, 0, 0}), placeOf({hasISRC, 1, 0}));
+      push(waiting, placeOf({hasISRC, shortest, 0}), placeOf({hasISRC, longest, UINT32_MAX}));
+    }
+    return [this, waiting = std::move(waiting)](std::uint32_t& song) mutable {
+      if (waiting.empty()) return false;
+      const auto [earliest, from, to] = waiting.top();
+      waiting.pop();
+      song = earliest.first;
+      push(waiting, from, earliest.second);
+      push(waiting, earliest.second + 1, to);
+      return true;
+    };
+  }
+
+ private:
+  using Earliest = std::pair<std::uint32_t, std::uint32_t>;            // a song and its place in the order
+  using Stretch = std::tuple<Earliest, std::uint32_t, std::uint32_t>;  // of the places [from, to)
+  using Stretches = std::priority_queue<Stretch, std::vector<Stretch>, std::greater<>>;
+
+  std::uint32_t placeOf(const Entry& entry) const {
+    return static_cast<std::uint32_t>(std::lower_bound(songs_.begin(), songs_.end(), entry) - songs_.begin());
+  }
+  void push(Stretches& waiting, std::uint32_t from, std::uint32_t to) const {
+    if (from == to) return;
+    Earliest earliest = tree_[songs_.size() + from];
+    for (std::size_t a = songs_.size() + from, b = songs_.size() + to; a < b; a /= 2, b /= 2) {
+      if (a % 2 == 1) earliest = std::min(earliest, tree_[a++]);
+      if (b % 2 == 1) earliest = std::min(earliest, tree_[--b]);
+    }
+    waiting.emplace(earliest, from, to);
+  }
+
+  std::vector<Entry> songs_;
+  std::vector<Earliest> tree_;  // the leaves from songs_.size() on; node n covers nodes 2n and 2n + 1
 };
 
 }  // namespace
@@ -72,16 +128,14 @@
   }
   for (const auto& [key, bucket] : data->byCanonicalKey) {
     if (bucket.size() < kFilteredFrom) continue;
-    LengthOrder& order = data->lengthsByCanonicalKey[key];
-    for (std::uint32_t position = 0; position < bucket.size(); ++position) {
-      const std::int64_t length = data->candidates[bucket[position]].durationMs;
-      if (length < 1) {
-        order.unknown.push_back(position);
-      } else {
-        order.known.emplace_back(length, position);
-      }
-    }
-    std::sort(order.known.begin(), order.known.end());
+    std::vector<LengthOrder::Entry> songs;
+    songs.reserve(bucket.size());
+    for (const std::uint32_t i : bucket) {
+      const PlatformTrackSnapshot& candidate = data->candidates[i];
+      const bool hasISRC = candidate.isrc && !candidate.isrc->empty();
+      songs.emplace_back(hasISRC, std::max<std::int64_t>(candidate.durationMs, 0), i);
+    }
+    data->lengthsByCanonicalKey.emplace(key, LengthOrder(std::move(songs)));
   }
   data_ = std::move(data);
 }
@@ -133,13 +187,10 @@
   // Neither a native id nor an ISRC can match in a walk (the lookups above would have answered), so a
   // song with an ISRC is unmatched when the library song has one, and a walk can end at the best grade
   // the texts can give: no later song can beat it.
-  auto walk = [&](const std::vector<std::uint32_t>& bucket,
-                  auto&& ruledOut) -> std::optional<CandidateMatch> {
+  auto walk = [&](auto&& next) -> std::optional<CandidateMatch> {
     std::optional<MatchGrade> best;
     std::uint32_t bestIndex = 0;
-    for (std::size_t position = 0; position < bucket.size(); ++position) {
-      if (ruledOut(position)) continue;
-      const std::uint32_t i = bucket[position];
+    for (std::uint32_t i = 0; next(i);) {
       const MatchGrade grade = gradePair(
           durationToleranceMs, track, trackSong, data.candidates[i], platform,
           [&]() -> const PreparedSong& { return data.prepared[i]; }, true);
@@ -156,42 +207,31 @@
     if (!best) return std::nullopt;
     return CandidateMatch{data.candidates[bestIndex], best->confidence, best->score};
   };
-  auto keepAll = [](std::size_t) { return false; };
+  auto inOrder = [](const std::vector<std::uint32_t>& songs) {
+    return [at = songs.begin(), end = songs.end()](std::uint32_t& song) mutable {
+      if (at == end) return false;
+      song = *at++;
+      return true;
+    };
+  };
 
   const std::string key = trackSong.artist.text() + "::" + trackSong.title.text();
   if (const auto bucket = data.byCanonicalKey.find(key); bucket != data.byCanonicalKey.end()) {
     const auto lengths = data.lengthsByCanonicalKey.find(key);
     if (lengths == data.lengthsByCanonicalKey.end() || track.durationMs < 1) {
-      if (auto match = walk(bucket->second, keepAll)) return match;
+      if (auto match = walk(inOrder(bucket->second))) return match;
     } else {
       // In a large bucket only the songs within the widest duration limit of this one's length, and those
       // of unknown length, can grade above unmatched; they are walked in bucket order.
-      const LengthOrder& order = lengths->second;
       const std::int64_t limit = widestDurationLimit(durationToleranceMs);
-      const std::int64_t shortest = track.durationMs - limit;  // no overflow: the length is positive
-      const std::int64_t longest =
-          track.durationMs > INT64_MAX - limit ? INT64_MAX : track.durationMs + limit;
-      std::vector<std::uint32_t> positions = order.unknown;
-      for (auto it = std::lower_bound(order.known.begin(), order.known.end(), std::pair{shortest, 0u});
-           it != order.known.end() && it->first <= longest; ++it) {
-        positions.push_back(it->second);
-      }
-      std::sort(positions.begin(), positions.end());
-      std::vector<std::uint32_t> kept;
-      kept.reserve(positions.size());
-      for (const std::uint32_t position : positions) {
-        const std::uint32_t i = bucket->second[position];
-        const PlatformTrackSnapshot& candidate = data.candidates[i];
-        if (!(trackHasISRC && candidate.isrc && !candidate.isrc->empty())) kept.push_back(i);
-      }
-      if (auto match = walk(kept, keepAll)) return match;
+      if (auto match = walk(lengths->second.songsNear(track.durationMs, limit, trackHasISRC))) return match;
     }
   }
   if (trackSong.artist.empty()) return std::nullopt;
   const auto bucket = data.byArtist.find(trackSong.artist.text());
   if (bucket == data.byArtist.end()) return std::nullopt;
   const auto titles = data.titlesByArtist.find(trackSong.artist.text());
-  if (titles == data.titlesByArtist.end()) return walk(bucket->second, keepAll);
+  if (titles == data.titlesByArtist.end()) return walk(inOrder(bucket->second));
 
   // Only songs whose titles may reach the title floor, within the widest duration limit and without a
   // competing ISRC can grade above unmatched; the others are left out before the walk. Since unmatched
@@ -209,7 +249,7 @@
       kept.push_back(i);
     }
   }
-  return walk(kept, keepAll);
+  return walk(inOrder(kept));
 }
 
 }  // namespace mervane
